The schema parity tests let some mistakes in one engine's script go unnoticed. An index, a primary key or a foreign key can list a column that its table does not have, and the tests still pass, because those names are not compared with the declared tables. The trigger check for DrawLog is also satisfied by a trigger on DrawLogHead alone.

Where an index or key lists plain column names, the tests should confirm that the same engine's schema declares them. DrawLog should need a trigger of its own. A wrong name should then fail here, not when someone installs the database.

The parity test compares what each engine declares in its CREATE TABLE statements, and the comment at the top says that any other statement is skipped when the tables are read. That suits the comparison of tables and columns, but names used elsewhere in a script stay unexamined. A CREATE INDEX statement can name a column that does not exist, and the comparison never looks at it.

Primary keys have the same gap inside a CREATE TABLE statement. The parser takes the first word of each body line in lower case, and a table-level PRIMARY KEY line yields "primary", which is dropped. This is right for a list of columns, but it also throws away the names inside the parentheses. A foreign key written after a column's type is lost as well, since only the first word of the line is kept.

The consequence is a late failure. A misspelled name in the PostgreSQL or SQL Server script is probably found only when the script runs on that server, and a test run on a developer's machine probably has no such server. The text of every engine's script is already available through SchemaInstaller::statements, so the names can be checked without a connection.

The trigger check has a different fault with a similar effect. Its pattern for DrawLog ends right after the table name, and DrawLogHead begins with the same letters. If a script contains only "CREATE TRIGGER guardHead BEFORE DELETE ON DrawLogHead", the present pattern for DrawLog finds a match in it and the expectation holds, although DrawLog itself has no trigger. With a word boundary after the name, the same text no longer matches, because the character after "DrawLog" is the letter H. A statement that ends its table name there, such as "CREATE TRIGGER guardLog BEFORE DELETE ON DrawLog", still matches. I put the same boundary on the DrawPool and DrawLogHead patterns, so that all three mean exactly the named table.

For the indexes and keys I want one small reader that takes a pattern, and not three separate parsers. Each pattern captures the table name first and the column list second, so the same function can return the table and its columns for any of the clauses. A second helper looks those columns up in the result of tablesOf for the same engine. Reusing tablesOf matters, because a second idea of what counts as a declared column could drift away from the one that the parity test uses.

Take "CREATE INDEX callByExpert ON CallLog (expertID, calledOn DESC)" as an example, and suppose that CallLog declares expertID but no calledOn. Today the statement has no influence on the result. With the new reader the table is "calllog" and the columns are "expertid" and "calledon". The sort direction disappears because only the first word of each part is kept, and lower case makes the names comparable with those from tablesOf. The first column is found, and the second gives a failure that names "calllog.calledon", the engine's resource and the first line of the statement.

A missing table needs no separate branch. If an index names a table that the schema does not create, QMap::value gives an empty list, so each column of that index fails with the wrong table name in its message. For a primary key the table is the one being created, so that pattern starts at CREATE TABLE and needs the option that lets a dot match newlines. A foreign key names the table it points to, so its pattern starts at REFERENCES, and the columns are looked up in that other table.

I keep the column list pattern narrow: word characters, commas and spaces. An index over an expression such as lower(name), or over a quoted name, does not match and is left alone. Reading expressions would require a real SQL parser, and a rough guess at them could make a valid script fail. The new checks therefore cover plain column lists, which is the form where a simple misspelling matters most.

I also considered requiring that every engine has the same indexes and keys. The engines may have good reasons to differ there, and nothing in these tests promises that they agree. A clause that names a column its own engine does not declare is wrong on any engine, whatever the others do, so a valid script has to meet that requirement. I also leave the order of statements out, because SQLite accepts a foreign key to a table that is created later, and a common rule would have to treat the engines differently.

A check driven by a pattern can pass simply because the pattern found nothing. For foreign keys there is a firm anchor: the audit test already expects "REFERENCES DrawLog (id)" in the SQL Server schema, so the foreign key reader has to return at least one clause for that engine, and the new test says so. For indexes I see no equally firm fact to rest a minimum on, so I do not invent a number there.

Only the tests need to change. The list of columns that the parser returns stays as it is, so the parity comparison remains as strict as before. Two comments need care: the one at the top should mention the new checks, and the one about the dropped PRIMARY KEY line should say where the key is read instead. Running the tests against the present scripts still has to confirm that their indexes and keys name declared columns, but a script that installs should already meet this.

@@ -2,7 +2,9 @@
  * Checks that every engine's schema from SchemaInstaller holds the same tables and columns as the
  * SQLite schema, and that each engine protects the draw log tables with triggers. It also checks
  * that each engine seeds the chain's head row and creates the ClassRoot2 view. Tables are read by
- * parsing CREATE TABLE statements one column per line, and any other statement is skipped. A last
+ * parsing CREATE TABLE statements one column per line, and any other statement is skipped there.
+ * The plain column names that indexes, primary keys and foreign keys list are then looked up in
+ * those tables, so that a misspelled name fails here and not on the engine's own server. A last
  * test makes sure each column that an upgrade adds is also declared, with the same type, in the
  * CREATE TABLE that a new database runs.
  */
@@ -29,7 +31,8 @@
         QStringList columns;
         for (const QString& line : m.captured(2).split('\n')) {
             // A column is the first word of a body line: "  expertID TEXT NOT NULL," gives
-            // "expertid". A "PRIMARY KEY (...)" line gives "primary" and is dropped.
+            // "expertid". A "PRIMARY KEY (...)" line gives "primary" and is dropped; the names in
+            // it are checked by KeysNameDeclaredColumns.
             const QString column = line.trimmed().section(' ', 0, 0).toLower();
             if (!column.isEmpty() && column != "primary")
                 columns << column;
@@ -37,6 +40,45 @@
         out.insert(m.captured(1).toLower(), columns);
     }
     return out;
+}
+
+// One clause that names a table and columns of it, such as an index or a key.
+struct ColumnUse {
+    QString statement; // first line of the statement, for the failure message
+    QString table;
+    QStringList columns;
+};
+
+// Every match of the pattern in one engine's schema. The pattern captures the table name first
+// and the column list second; both are returned in lower case, as tablesOf does.
+QList<ColumnUse> usesOf(DbEngine engine, const QRegularExpression& pattern) {
+    QList<ColumnUse> out;
+    for (const QString& statement : SchemaInstaller::statements(engine)) {
+        const QString text = statement.trimmed();
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const auto m = matches.next();
+            QStringList columns;
+            // Only the first word counts: "calledOn DESC" gives "calledon".
+            for (const QString& part : m.captured(2).split(','))
+                columns << part.trimmed().section(' ', 0, 0).toLower();
+            out << ColumnUse{text.section('\n', 0, 0), m.captured(1).toLower(), columns};
+        }
+    }
+    return out;
+}
+
+void expectDeclared(DbEngine engine, const QRegularExpression& pattern) {
+    const auto tables = tablesOf(engine);
+    for (const ColumnUse& use : usesOf(engine, pattern)) {
+        // A table that is not declared gives an empty list, so each of its columns fails.
+        const QStringList declared = tables.value(use.table);
+        for (const QString& column : use.columns)
+            EXPECT_TRUE(declared.contains(column))
+                << (use.table + "." + column + " in " + SchemaInstaller::resourceOf(engine) +
+                    ": " + use.statement)
+                       .toStdString();
+    }
 }
 
 QString joined(DbEngine engine) {
@@ -64,15 +106,31 @@
     }
 }
 
+TEST(SchemaParity, KeysNameDeclaredColumns) {
+    // A primary key belongs to the table being created, a foreign key names the other table.
+    static const QRegularExpression primary(
+        R"(^CREATE TABLE (\w+) \(.*\bPRIMARY KEY \(([\w, ]+)\))",
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression foreign(R"(\bREFERENCES (\w+) \(([\w, ]+)\))");
+    for (DbEngine engine : {DbEngine::Sqlite, DbEngine::Postgres, DbEngine::SqlServer}) {
+        expectDeclared(engine, primary);
+        expectDeclared(engine, foreign);
+    }
+    // The key that stops TRUNCATE on the server must be among the matches; with no match at all
+    // the loop above would check nothing.
+    EXPECT_FALSE(usesOf(DbEngine::SqlServer, foreign).isEmpty());
+}
+
 TEST(SchemaParity, EveryEngineProtectsTheAuditTrailAndStartsItsChain) {
     const QString genesis = QString(64, '0');
     for (DbEngine engine : {DbEngine::Sqlite, DbEngine::Postgres, DbEngine::SqlServer}) {
         const QString text = joined(engine);
         const std::string name = SchemaInstaller::resourceOf(engine).toStdString();
         // Each of the three draw log tables must carry at least one trigger on every engine.
-        EXPECT_TRUE(text.contains(QRegularExpression(R"(TRIGGER \w+ .*ON DrawLog)"))) << name;
-        EXPECT_TRUE(text.contains(QRegularExpression(R"(TRIGGER \w+ .*ON DrawPool)"))) << name;
-        EXPECT_TRUE(text.contains(QRegularExpression(R"(TRIGGER \w+ .*ON DrawLogHead)"))) << name;
+        // The word boundary keeps a trigger on DrawLogHead from counting for DrawLog.
+        EXPECT_TRUE(text.contains(QRegularExpression(R"(TRIGGER \w+ .*ON DrawLog\b)"))) << name;
+        EXPECT_TRUE(text.contains(QRegularExpression(R"(TRIGGER \w+ .*ON DrawPool\b)"))) << name;
+        EXPECT_TRUE(text.contains(QRegularExpression(R"(TRIGGER \w+ .*ON DrawLogHead\b)"))) << name;
         // The head row insert must appear word for word, with a hash of 64 zeros.
         EXPECT_TRUE(text.contains("INSERT INTO DrawLogHead (id, lastId, headHash) VALUES (1, 0, '" +
                                   genesis + "')"))
@@ -81,6 +139,13 @@
     }
     EXPECT_TRUE(joined(DbEngine::SqlServer).contains("REFERENCES DrawLog (id)"))
         << "TRUNCATE on the server is stopped by a foreign key";
+}
+
+TEST(SchemaParity, IndexesNameDeclaredColumns) {
+    // Only plain column lists match; an index over an expression is left alone.
+    static const QRegularExpression index(R"(\bINDEX \w+\s+ON (\w+) \(([\w, ]+)\))");
+    for (DbEngine engine : {DbEngine::Sqlite, DbEngine::Postgres, DbEngine::SqlServer})
+        expectDeclared(engine, index);
 }
 
 // An upgrade must give a table the column a new database is made with.
